The committed-data tests check how the shipped cities files are written, and in the loaded lists they check only the counts and the order of names. Nothing checks that a city ends up at the position its line gives, so a flipped hemisphere or dropped seconds would go unnoticed. The notation test also passes when a cities file is missing or empty. For every line of the three files, we want the parsed name, degrees and map position confirmed against the text, and each file must hold its expected number of cities. Otherwise cities could be drawn in the wrong place.

The notation test reads each of the three cities files as text, scans a line with sscanf and checks that the fields are in range. That proves the file is well formed, but the values in v, ns and ew are then thrown away. The other test looks at the loaded lists, yet it compares only their sizes and the names shared between neighbouring levels. The coordinates that the program takes from these lines are therefore not compared with anything here.

There is a second gap in the notation test. read_text_file returns an empty string for a file that cannot be opened, so the getline loop runs zero times and the test succeeds without having looked at a single city. The counts 100, 1000 and 5000 in the other test probably catch that case in a full run, but a test about the lines of a file should not pass when there are none.

The natural place for the position check is the notation test, because it already has the numbers of each line split out. parse_cities takes the text of a file and returns the CityRecord list in file order, so I can parse the same string that the test walks through and compare record by record. The alternative is to compare against view.cities in the loading test. That would mean scanning the files a second time there, and it would tie the comparison to the db_path switching, which has nothing to do with coordinates.

Take a line such as "Sydney 33 51 36S 151 12 0E". Today sscanf returns 9, the limits hold and the test passes, whatever parse_cities makes of the line. With the comparison, the expected latitude is minus (33 + 51/60 + 36/3600), which is -33.86, and the expected longitude is 151.2. A parser that ignored the S would give 33.86, which is off by 67.72 degrees, and one that dropped the seconds would give -33.85. Both would now fail, with the file name and the line in the message.

For the tolerance I take half an arc second, 0.5 / 3600 or about 0.00014 degrees. The files carry whole seconds, so any error of one second or more is caught, while the last bits of floating-point arithmetic do not matter. The expected degrees are computed in the test from the scanned integers rather than with parse_coord, because parse_cities probably uses that function itself and the check would then only compare it with itself.

CityRecord also carries x and y in map units, and a correct latitude is of little use if y is mirrored. For those I compare with to_map_units applied to the expected coordinates, which is the conversion the program declares for signed positions. It ties a city to the same grid as any other position converted that way. For the Sydney line, x should be near 60293 and y near 45096, whereas the mirrored latitude would give a y near 20440. I allow one unit of difference, since a tiny difference in the degrees can move an integer result across a step.

The expected counts are needed in both tests now, so they belong next to the file names in one table, city_files, instead of in a local array. The loading test keeps the same three expected sizes, read from that table. In the notation test I assert the size of the parsed list before the loop, which closes the missing-file case and makes indexing by line safe. Inside the loop the index is checked against count before it is used, and after the loop the number of lines must equal count, so a file with extra or too few lines is reported too.

The existing notation checks stay as they are, including their messages, because the loop still calls the file's name name. The only new include is geolocation/location.h, for coordinates, map_point and to_map_units. map_view.h already brings it in, but the test now uses these directly and should say so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 
+#include "geolocation/location.h"
 #include "geolocation/scratch_dir.h"
 #include "map/cities.h"
 #include "map/map_files.h"
@@ -13,6 +14,22 @@
 
 namespace hoplot {
 namespace {
+
+// The cities file of each detail level and the number of cities it lists, one per line.
+const struct {
+    const char* name;
+    std::size_t count;
+} city_files[] = {
+    {"cities.file.1", 100},
+    {"cities.file.2", 1000},
+    {"cities.file.3", 5000},
+};
+
+// Degrees, minutes and seconds of a cities line as signed degrees, north and east positive.
+double city_line_degrees(const int* dms, char hemisphere) {
+    const double magnitude = dms[0] + dms[1] / 60.0 + dms[2] / 3600.0;
+    return hemisphere == 'S' || hemisphere == 'W' ? -magnitude : magnitude;
+}
 
 TEST(CommittedData, EveryLevelLoadsWithRealLinesAndCoastsWhereTheCoastsAre) {
     // The path is put back right after loading, before any ASSERT can end the test early, so later
@@ -78,10 +95,9 @@
         EXPECT_EQ(view.maps->coastlines[2].cell(ix, iy).polyline_count() > 0, p.shore) << p.name;
     }
     // Each cities level keeps the cities of the one before, so zooming in never loses a city.
-    const std::size_t counts[] = {100, 1000, 5000};
     for (std::size_t level = 0; level < 3; ++level) {
         const auto& cities = (*view.cities)[level];
-        EXPECT_EQ(cities.size(), counts[level]);
+        EXPECT_EQ(cities.size(), city_files[level].count);
         // For the first list the condition level > 0 ends the loop at once. Each later list must
         // begin with the earlier list's names, in the same order.
         for (std::size_t i = 0; level > 0 && i < (*view.cities)[level - 1].size(); ++i)
@@ -90,9 +106,14 @@
 }
 
 TEST(CommittedData, CityLinesAreNamesAndCoordinatesInTheDegreeNotation) {
-    for (const char* name : {"cities.file.1", "cities.file.2", "cities.file.3"}) {
-        std::istringstream text(
-            read_text_file(std::string(HOPLOT_TEST_SOURCE_DIR) + "/data/maps/" + name));
+    for (const auto& [name, count] : city_files) {
+        const std::string contents =
+            read_text_file(std::string(HOPLOT_TEST_SOURCE_DIR) + "/data/maps/" + name);
+        const std::vector<CityRecord> cities = parse_cities(contents);
+        // A missing file reads as empty text, which the loop over the lines alone would let pass.
+        ASSERT_EQ(cities.size(), count) << name;
+        std::istringstream text(contents);
+        std::size_t lines = 0;
         for (std::string line; std::getline(text, line);) {
             // "Name D M SN D M SE": a name of at most 83 characters, then two coordinates.
             char city[128] = {}, ns = 0, ew = 0;
@@ -115,7 +136,19 @@
             for (int i = 0; i < 6; ++i)
                 valid = valid && v[i] >= 0 && v[i] <= limits[i];
             EXPECT_TRUE(valid) << name << ": " << line;
+            // The program must put the city where its line says. Half an arc second tells any two
+            // positions of the notation apart; a map unit either way allows for rounding.
+            ASSERT_LT(lines, count) << name << ": " << line;
+            const CityRecord& record = cities[lines++];
+            const coordinates expected{city_line_degrees(&v[0], ns), city_line_degrees(&v[3], ew)};
+            const map_point spot = to_map_units(expected);
+            EXPECT_EQ(record.name, city) << name << ": " << line;
+            EXPECT_NEAR(record.latitude, expected.latitude, 0.5 / 3600) << name << ": " << line;
+            EXPECT_NEAR(record.longitude, expected.longitude, 0.5 / 3600) << name << ": " << line;
+            EXPECT_NEAR(record.x, spot.x, 1) << name << ": " << line;
+            EXPECT_NEAR(record.y, spot.y, 1) << name << ": " << line;
         }
+        EXPECT_EQ(lines, count) << name;
     }
 }
 
